The preview's tests ask for a single report, one of many pages, and look at it only at the size its window opens with. A report that fits one page is not covered, nor is a preview whose window the user resizes. Both are everyday use. We want checks that a one-page report stays at "Página 1 de 1" whichever page button or scrolling key is used, and that it closes by each of the usual ways out. We also want checks that whole page and page width follow the window's size, while real size and a zoom of the user's own stay put.

At present `abre()` takes no argument and always runs `RptLista.rpt`. That layout reads the table `Aux`, and `initTestCase` fills `Aux` with 400 rows. So every window these tests look at shows the same long report. The zoom checks in `zoomChoices` read the zoom right after a choice is made, at whatever size the window happened to open with.

That leaves two ordinary situations unchecked. The first is a report with only a few rows, where the first page is also the last. The second is a user dragging the window's edge. The declaration of `PagePreview` promises something about that one: the preview opens with a whole page in view and keeps it so as the view changes size until the user zooms, and its `Fit` says how the zoom follows the view. If a resize stopped updating the zoom, none of the present checks would notice.

For the short report I need data and a layout. I create a table `Poucos` with the same columns as `Aux` and three rows, after the long table's transaction is committed. The layout object `l` can then serve twice: once registered as it is, and once more with its title and table changed, under `RptCurta.rpt`. `RegisterLayout` takes a const reference and the runner keeps layouts by value, so changing `l` after the first registration cannot touch the long report.

Another way would be to delete rows from `Aux` inside a test and ask for the same report again. I prefer not to, because the order of the tests would then matter: the existing cases rely on the long report having several pages. Two tables that stay fixed after `initTestCase` keep each case independent. `abre()` gets a parameter whose default is the long report, so the calls that pass nothing still open what they open today.

With the short report, three rows under a title fit easily on a sheet of A4, so `pageCount()` must be 1. The label must then read "Página 1 de 1", `currentPage()` must be 0 and the `IrPara` box must hold 1. Under the present lines no case produces those values. Under the new ones each of the four page buttons, Ctrl+Home, Ctrl+End and PageDown gets its own row, and the same three values are checked before and after it.

I run each of those ways twice, at "Página inteira" and at "100 %". At whole page there is little to scroll, so staying on the page is almost free. At real size the sheet is usually larger than the view, and going to the end or paging down can move the view within the page while the number has to stay 1. `currentPage()` is declared to give the last page when the view is at the document's end, and here that is still index 0.

I deliberately leave numbers typed in `IrPara` out of the one-page case. Typing a page past the last while already on the last page raises the separate question of when the box rewrites its text, and what I know of the program does not settle that. A test has to expect only what I can back up, so I keep to buttons and keys there.

For resizing, one test with four rows covers the three choices of the zoom box and the `CAmpliar` button. It makes the choice, shrinks the window to two thirds of its size, then makes it 80 pixels larger each way. After each step it asks whether the zoom is what that choice demands. For whole page the sheet must fit inside the viewport. For page width the sheet's width must match the viewport's width less 32 pixels, within 2. For the other two the zoom must equal the value read when the choice was made.

Numbers make the page-width rule concrete. A4 is 595 points wide, which is 11900 twips. With a viewport 632 pixels wide, the sheet should take 600 pixels, so the zoom is about 0.0504 pixels per twip. If the view grows to 712 pixels, the sheet should take 680 and the zoom about 0.0571. A zoom stuck at 0.0504 leaves the sheet 80 pixels short, far beyond the tolerance of 2. The present lines test this relation only once, at the opening size, so such a failure would pass.

The window may have a minimum width, probably set by its row of buttons, so shrinking to two thirds might not narrow it by that much. I therefore compute nothing from the size I asked for. Every expectation uses the viewport's real size. After shrinking I require only that the viewport is less tall, and after growing that it is larger both ways than it was when small. For the two choices that follow the window I also require that the zoom goes up on growing, which rules out a page that merely stays small enough to fit.

These tests also run on a real display with a window manager, where a resize may be carried out a little later. So the size conditions and the zoom conditions are waited for with the `QTRY_` macros, as the file already does for window geometry. The page in sight is checked at the end: the preview starts on page 1, and the middle of the view stays inside that sheet through all of these sizes.

The same rules now serve both `zoomChoices` and the new test, so I state each of them once. `tamanhoPapel()`, `paginaInteira()` and `larguraCheia()` hold the expressions that `zoomChoices` has inline, with the same 32 and the same tolerance. `naPagina()` does the same for the lambda `esta` in `goesThroughItsPages`, comparing the label, the current page and the box exactly as before. None of those checks becomes weaker, and the failure messages that print the width and the label remain.

`escolheZoom()` moves through the combo box with the Down key rather than calling `setCurrentIndex()`. The existing test uses the keyboard too, and it is how a person makes the choice. It also avoids depending on which combo box signal the window listens to. It steps from the current entry down to the wanted one, so asking for the entry already chosen presses no key.

Finally, `waysOut` gets a second column naming the report, so the button, Esc and the frame's close are tried on the short report as well as on the long one. Its three existing rows keep their names and their meaning. The comment at the top of the file lists what the tests cover, so it should also mention the resized window and the single page.

@@ -3,7 +3,9 @@
 // report was asked from, tells the page in sight and the count, goes to the
 // first, previous, next, last or a typed page (buttons and keys), shows the
 // whole page, the page's width or its real size, and goes away by its
-// button, by Esc and by the frame's close.
+// button, by Esc and by the frame's close. Its window is made smaller and
+// larger, and the zoom follows it where the choice says so; a report of a
+// single page stays at that page whatever is pressed.
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -25,16 +27,43 @@
   print::ReportRunner runner_;
   QWidget origem_;  // the window the report is asked from
 
-  QPointer<QWidget> abre() {
+  // RptLista.rpt has many pages, RptCurta.rpt a single one.
+  QPointer<QWidget> abre(const QString& relatorio = QStringLiteral("RptLista.rpt")) {
     origem_.show();
     origem_.raise();
     origem_.activateWindow();
     if (!QTest::qWaitForWindowActive(&origem_)) qWarning("the window the report comes from is not active");
-    QPointer<QWidget> w = runner_.Run(QStringLiteral("RptLista.rpt"), db_);
+    QPointer<QWidget> w = runner_.Run(relatorio, db_);
     if (w) (void)QTest::qWaitForWindowExposed(w);
     return w;
   }
   static QString pagina(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("LPagina"))->text(); }
+  // Whether the label, the view and the box all tell page p (from 1) of n.
+  static bool naPagina(QWidget* w, int p, int n) {
+    return pagina(w) == QStringLiteral("Página %1 de %2").arg(p).arg(n) &&
+           w->findChild<print::PagePreview*>(QStringLiteral("Preview"))->currentPage() == p - 1 &&
+           w->findChild<QSpinBox*>(QStringLiteral("IrPara"))->value() == p;
+  }
+  // The sheet of paper, in twips.
+  static QSizeF tamanhoPapel() {
+    return print::DefaultPageLayout().fullRect(QPageLayout::Point).size() * print::TwipsPerPoint;
+  }
+  // Whether a whole sheet fits in the view.
+  static bool paginaInteira(const print::PagePreview* previa) {
+    const QSizeF folha = tamanhoPapel() * previa->zoom();
+    return folha.width() <= previa->viewport()->width() && folha.height() <= previa->viewport()->height();
+  }
+  // Whether the sheet's width fills the view, less the grey at its sides.
+  static bool larguraCheia(const print::PagePreview* previa) {
+    return qAbs(tamanhoPapel().width() * previa->zoom() - (previa->viewport()->width() - 32)) <= 2;
+  }
+  // Goes down the zoom choices with the keyboard to the one wanted.
+  static void escolheZoom(QWidget* w, const QString& escolha) {
+    auto* zoom = w->findChild<QComboBox*>(QStringLiteral("CZoom"));
+    zoom->setFocus();
+    const int destino = zoom->findText(escolha);
+    for (int i = zoom->currentIndex(); i < destino; ++i) QTest::keyClick(zoom, Qt::Key_Down);
+  }
   static void clica(QWidget* w, const char* botao) {
     QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(botao)), Qt::LeftButton);
   }
@@ -48,6 +77,9 @@
     for (int i = 1; i <= 400; ++i)
       db.Execute("INSERT INTO Aux (Aux1, Aux2) VALUES (?, ?)", {QStringLiteral("Produto %1").arg(i), QString::number(i)});
     db.CommitTrans();
+    db.Execute("CREATE TABLE Poucos (Cod AUTOINCREMENT, Aux1 TEXT(50), Aux2 TEXT(50))");
+    for (int i = 1; i <= 3; ++i)
+      db.Execute("INSERT INTO Poucos (Aux1, Aux2) VALUES (?, ?)", {QStringLiteral("Produto %1").arg(i), QString::number(i)});
     print::ReportLayout l;
     l.title = QStringLiteral("Lista");
     l.table = QStringLiteral("Aux");
@@ -55,6 +87,10 @@
     l.columns = {print::ReportColumn{.caption = "Produto", .field = "Aux1", .wraps = true},
                  print::ReportColumn{"Qtde", "Aux2", print::Align::Right}};
     runner_.RegisterLayout(QStringLiteral("RptLista.rpt"), l);
+    // The same columns over a few rows: a single page.
+    l.title = QStringLiteral("Lista curta");
+    l.table = QStringLiteral("Poucos");
+    runner_.RegisterLayout(QStringLiteral("RptCurta.rpt"), l);
 
     // The report's window stands away from the screen's top-left corner.
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
@@ -103,10 +139,7 @@
     QVERIFY(w);
     auto* previa = w->findChild<print::PagePreview*>(QStringLiteral("Preview"));
     const int n = previa->pageCount();
-    auto esta = [&](int p) {
-      return pagina(w) == QStringLiteral("Página %1 de %2").arg(p).arg(n) && previa->currentPage() == p - 1 &&
-             w->findChild<QSpinBox*>(QStringLiteral("IrPara"))->value() == p;
-    };
+    auto esta = [&](int p) { return naPagina(w, p, n); };
     QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
     QVERIFY2(esta(n), qPrintable(pagina(w)));
     clica(w, "CAnterior");
@@ -144,6 +177,48 @@
     QTRY_VERIFY(w.isNull());
   }
 
+  // A report that fits one page: its first page is its last, so the buttons
+  // and the keys leave it there, with the whole page in sight and with the
+  // paper at its real size.
+  void aReportOfOnePage_data() {
+    QTest::addColumn<QString>("caminho");  // a button's name or a key
+    QTest::newRow("first") << "CPrimeira";
+    QTest::newRow("previous") << "CAnterior";
+    QTest::newRow("next") << "CProxima";
+    QTest::newRow("last") << "CUltima";
+    QTest::newRow("Ctrl+Home") << "Ctrl+Home";
+    QTest::newRow("Ctrl+End") << "Ctrl+End";
+    QTest::newRow("PageDown") << "PageDown";
+  }
+  void aReportOfOnePage() {
+    QFETCH(QString, caminho);
+    QPointer<QWidget> w = abre(QStringLiteral("RptCurta.rpt"));
+    QVERIFY(w);
+    auto* previa = w->findChild<print::PagePreview*>(QStringLiteral("Preview"));
+    QCOMPARE(previa->pageCount(), 1);
+    QTRY_VERIFY2(paginaInteira(previa), qPrintable(QString::number(previa->zoom())));
+
+    for (const QString& tamanho : {QStringLiteral("Página inteira"), QStringLiteral("100 %")}) {
+      escolheZoom(w, tamanho);
+      QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("CZoom"))->currentText(), tamanho);
+      QVERIFY2(naPagina(w, 1, 1), qPrintable(pagina(w)));
+      if (caminho == QLatin1String("Ctrl+Home")) {
+        QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
+      } else if (caminho == QLatin1String("Ctrl+End")) {
+        QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+      } else if (caminho == QLatin1String("PageDown")) {
+        previa->setFocus();
+        QTest::keyClick(previa, Qt::Key_PageDown);
+      } else {
+        clica(w, qPrintable(caminho));
+      }
+      QVERIFY2(naPagina(w, 1, 1), qPrintable(pagina(w)));
+      QVERIFY(w->isVisible());
+    }
+    w->close();
+    QTRY_VERIFY(w.isNull());
+  }
+
   // In "Ir para:", a page past the last (a number typed too large) goes to
   // the last page and one before the first to the first; Ctrl+End and
   // Ctrl+Home go to the last and the first page with the cursor in the box,
@@ -232,7 +307,7 @@
     QVERIFY(w);
     auto* previa = w->findChild<print::PagePreview*>(QStringLiteral("Preview"));
     auto* zoom = w->findChild<QComboBox*>(QStringLiteral("CZoom"));
-    const QSizeF papel = print::DefaultPageLayout().fullRect(QPageLayout::Point).size() * print::TwipsPerPoint;
+    const QSizeF papel = tamanhoPapel();
     QCOMPARE(zoom->currentText(), QStringLiteral("Página inteira"));
     QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
     const int ultima = previa->currentPage();
@@ -240,7 +315,7 @@
     zoom->setFocus();
     QTest::keyClick(zoom, Qt::Key_Down);
     QCOMPARE(zoom->currentText(), QStringLiteral("Largura da página"));
-    QTRY_VERIFY2(qAbs(papel.width() * previa->zoom() - (previa->viewport()->width() - 32)) <= 2,
+    QTRY_VERIFY2(larguraCheia(previa),
                  qPrintable(QString::number(papel.width() * previa->zoom())));
     QCOMPARE(previa->currentPage(), ultima);
     QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
@@ -255,7 +330,7 @@
     QTest::keyClick(zoom, Qt::Key_Up);
     QCOMPARE(zoom->currentText(), QStringLiteral("Página inteira"));
     const QSizeF folha = papel * previa->zoom();
-    QVERIFY(folha.width() <= previa->viewport()->width() && folha.height() <= previa->viewport()->height());
+    QVERIFY(paginaInteira(previa));
 
     // Ampliar leaves the choices: the zoom is the user's own.
     clica(w, "CAmpliar");
@@ -265,16 +340,74 @@
     QTRY_VERIFY(w.isNull());
   }
 
-  // The ways out; the window is gone after each, and nothing printed.
+  // The window made smaller, then larger: the whole page and the page's
+  // width follow it; the real size and a zoom of the user's own stay.
+  void theZoomAsTheWindowChangesSize_data() {
+    QTest::addColumn<QString>("escolha");  // a choice of the zoom box, or the button CAmpliar
+    QTest::addColumn<bool>("segue");       // whether the zoom follows the window
+    QTest::newRow("whole page") << QStringLiteral("Página inteira") << true;
+    QTest::newRow("page's width") << QStringLiteral("Largura da página") << true;
+    QTest::newRow("real size") << QStringLiteral("100 %") << false;
+    QTest::newRow("Ampliar") << QStringLiteral("CAmpliar") << false;
+  }
+  void theZoomAsTheWindowChangesSize() {
+    QFETCH(QString, escolha);
+    QFETCH(bool, segue);
+    QPointer<QWidget> w = abre();
+    QVERIFY(w);
+    auto* previa = w->findChild<print::PagePreview*>(QStringLiteral("Preview"));
+    auto* zoom = w->findChild<QComboBox*>(QStringLiteral("CZoom"));
+    const QWidget* vista = previa->viewport();
+    if (escolha == QLatin1String("CAmpliar")) {
+      clica(w, "CAmpliar");
+    } else {
+      escolheZoom(w, escolha);
+    }
+    const int indice = zoom->findText(escolha);  // -1 after Ampliar
+    QCOMPARE(zoom->currentIndex(), indice);
+    const double escolhido = previa->zoom();
+    auto certo = [&] {
+      if (!segue) return previa->zoom() == escolhido;
+      return escolha == QStringLiteral("Página inteira") ? paginaInteira(previa) : larguraCheia(previa);
+    };
+    QTRY_VERIFY2(certo(), qPrintable(QString::number(previa->zoom())));
+
+    // Smaller, as far as the window lets itself be narrowed.
+    const int altura = vista->height();
+    w->resize(w->size() * 2 / 3);
+    QTRY_VERIFY(vista->height() < altura);
+    QTRY_VERIFY2(certo(), qPrintable(QString::number(previa->zoom())));
+    const QSize pequena = vista->size();
+    const double menor = previa->zoom();
+
+    // Larger again, both ways.
+    w->resize(w->size() + QSize(80, 80));
+    QTRY_VERIFY(vista->width() > pequena.width() && vista->height() > pequena.height());
+    QTRY_VERIFY2(certo(), qPrintable(QString::number(previa->zoom())));
+    if (segue) QTRY_VERIFY2(previa->zoom() > menor, qPrintable(QString::number(previa->zoom())));
+
+    QCOMPARE(zoom->currentIndex(), indice);  // the choice is still the user's
+    QVERIFY2(naPagina(w, 1, previa->pageCount()), qPrintable(pagina(w)));
+    w->close();
+    QTRY_VERIFY(w.isNull());
+  }
+
+  // The ways out, from a long report and from one of a single page; the
+  // window is gone after each, and nothing printed.
   void waysOut_data() {
     QTest::addColumn<QString>("saida");
-    QTest::newRow("Fechar") << "Fechar";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("frame") << "frame";
+    QTest::addColumn<QString>("relatorio");
+    QTest::newRow("Fechar") << "Fechar" << "RptLista.rpt";
+    QTest::newRow("Esc") << "Esc" << "RptLista.rpt";
+    QTest::newRow("frame") << "frame" << "RptLista.rpt";
+    QTest::newRow("Fechar, one page") << "Fechar" << "RptCurta.rpt";
+    QTest::newRow("Esc, one page") << "Esc" << "RptCurta.rpt";
+    QTest::newRow("frame, one page") << "frame" << "RptCurta.rpt";
   }
   void waysOut() {
     QFETCH(QString, saida);
-    QPointer<QWidget> w = abre();
+    QFETCH(QString, relatorio);
+    QPointer<QWidget> w = abre(relatorio);
     QVERIFY(w);
     if (saida == QLatin1String("Fechar")) clica(w, "CFechar");
     if (saida == QLatin1String("Esc")) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_Escape);
